When the standalone program fails to bring up its web helper, the NoHelperOutlivesAKilledProgram test only says that the helper count is wrong. It also leaves the program and its temporary home folder behind. If the program ended by itself, the failure should say how, without sitting out the full wait. A failure over the helper should leave neither the program nor its home behind, so later tests start clean.

The test polls `childProcessesNamed` for up to 20000 ms, and the `ASSERT_EQ` on `helpers.size()` comes right after that wait. A fatal assertion returns from the test body, so the `kill`, the `waitpid` and `home.deleteRecursively()` below it run only when exactly one helper was found. The wait also looks at nothing but the helpers, so a program that is already dead looks the same as one that is slow to start.

Take a program that cannot be executed, where the forked child leaves through `_exit (127)`. At present the poll runs its whole 20000 ms, the assertion reports a size of 0 against 1, and the child stays unreaped with its home folder on disk. A program that runs but never starts a helper is worse, because it fails with the same 0 against 1 and is still running while the following tests execute. Those tests also look at processes and at the display, so a stray program is an unwelcome neighbour.

I want the poll to ask `waitpid` with `WNOHANG` as well, and to stop as soon as the program has ended. That call reaps the child and yields its status, which a look through `isProcessAlive` would not give. A small function turns the status into words: the signal number, the two exit codes the child uses for its own failures, or any other exit code. With the 127 example, the wait then stops at the first poll after the exit and the message says that the program could not be run. Code 127 is also what the dynamic loader typically uses for a missing library, so the wording does not claim that the file is absent.

For the cleanup, I prefer to finish it before any of these checks rather than to add a guard object for a single test. The program is killed and reaped only if the poll has not reaped it already, because after that its pid may belong to another process. Then the test waits up to 10000 ms for the helpers it found, deletes the home, and only then asserts. The deletion stays after the helper wait, as it is today, since a living helper could still write there. For the program without a helper, the result is still 0 against 1, but the program and its folder are gone by then.

The existing checks must keep their strength. Exactly one helper is still required, and its end within 10000 ms after the program's death is still expected, with the result held in a variable until the cleanup is done. Waiting for every helper found, instead of `helpers[0]`, makes no difference when there is one, and it covers the failing case of several. On the passing path, the program is alive when the helper appears, so `ended` stays false and the kill happens as before.

@@ -123,6 +123,20 @@
         return response;
     }
 
+    /** How a program we started ended, from the status waitpid gave for it. */
+    juce::String describeEnd (int status)
+    {
+        if (WIFSIGNALED (status))
+            return "the program was ended by signal " + juce::String (WTERMSIG (status));
+
+        const auto code = WEXITSTATUS (status);
+        if (code == 126)
+            return "the program's folder could not be changed (exit code 126)";
+        if (code == 127)
+            return "the program could not be run (exit code 127)";
+        return "the program ended by itself with exit code " + juce::String (code);
+    }
+
     struct WebViewEndToEnd  : public ::testing::Test
     {
         static void SetUpTestSuite()
@@ -465,14 +479,34 @@
     }
 
     juce::Array<int> helpers;
-    pumpMessagesUntil ([&] { helpers = childProcessesNamed (pid, "KeloWebHelper"); return ! helpers.isEmpty(); }, 20000);
+    int status = 0;
+    auto ended = false;
+    pumpMessagesUntil ([&]
+    {
+        ended = ::waitpid (pid, &status, WNOHANG) == pid;
+        helpers = childProcessesNamed (pid, "KeloWebHelper");
+        return ended || ! helpers.isEmpty();
+    }, 20000);
+
+    // The program and its home go before the checks, which may end the test.
+    if (! ended)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, nullptr, 0);
+    }
+
+    const auto helpersEnded = pumpMessagesUntil ([&]
+    {
+        for (const auto helper : helpers)
+            if (isProcessAlive (helper))
+                return false;
+        return true;
+    }, 10000);
+    home.deleteRecursively();
+
+    ASSERT_FALSE (ended) << describeEnd (status);
     ASSERT_EQ (helpers.size(), 1);
-
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, nullptr, 0);
-
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! isProcessAlive (helpers[0]); }, 10000));
-    home.deleteRecursively();
+    EXPECT_TRUE (helpersEnded);
 }
 
 // Nothing but Kelo's own jobs writes files: what the web engine is told to
